The updater tests write out the same callback-and-wait code each time they check all installed plugins, which hides what each test is about. Such a check should read as one plain call, like checking a single plugin, with every expectation unchanged.

Three places in these tests start a check of all installed plugins: the one that fills `results`, the one that fills `skipped` and the one that fills `checked`. Each instantiates `waitFor` with `QList<PluginUpdater::CheckResult>` and passes a lambda that forwards `m_manager.plugins()` and `done` to `m_updater.checkForUpdates`. The lambda is identical in all three. The fixture already hides the same plumbing for a single plugin, where the call to `checkForUpdate` sits inside a helper, so the cause is simply that the plural call never got a helper of its own.

I add `checkAll()` to the fixture, next to the single-plugin helper, and let the three places call it. It takes no argument, because every caller passes `m_manager.plugins()`, and a parameter would only bring that repetition back. A lambda local to one test would not do either, since the calls are spread over two tests. I do not overload `check`, because a name of its own makes it clear at the call that the whole list is checked.

The plugin list has to be read when the check starts, not when the fixture is built, since the tests install plugins first. `checkAll()` asks the manager inside the lambda, exactly as the present code does. It also leaves the switch for update checks alone, so the test still sets `setCheckForUpdatesEnabled` itself before each call.

The results stay the same. With checks switched off, the present lines give an empty `skipped` and the server records no request, and `checkAll()` makes the same call under the same setting. With checks on, and one linked plugin next to one without a link, `checked` has size 1 both before and after. No new test is needed, because these expectations already exercise the helper in both states. The helper's comment records both rules, so that a reader of a later test knows why a list can be shorter than the number of installed plugins.

@@ -130,6 +130,15 @@
             [&](auto done) { m_updater.checkForUpdate(plugin, done); });
     }
 
+    // Checks the plugins the manager holds at the time of the call, one result per plugin checked.
+    // Plugins without a link give no result, and the list is empty while update checks are
+    // switched off.
+    QList<PluginUpdater::CheckResult> checkAll()
+    {
+        return waitFor<QList<PluginUpdater::CheckResult>>(
+            [&](auto done) { m_updater.checkForUpdates(m_manager.plugins(), done); });
+    }
+
     // The report is std::nullopt on success and an error message otherwise, as every test below
     // relies on.
     std::optional<QString> update(const Plugin& plugin)
@@ -176,8 +185,7 @@
 
     // Only one plugin is installed, so one result comes back, offering the release tag exactly as
     // served.
-    const QList<PluginUpdater::CheckResult> results = waitFor<QList<PluginUpdater::CheckResult>>(
-        [&](auto done) { m_updater.checkForUpdates(m_manager.plugins(), done); });
+    const QList<PluginUpdater::CheckResult> results = checkAll();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].offeredVersion, u"1.10.0"_s);
     EXPECT_EQ(m_updater.availableUpdates().value(u"Bank Sync"_s), u"1.10.0"_s);
@@ -262,14 +270,12 @@
     // With checks switched off, checkForUpdates reports an empty list and the server sees no
     // request at all, not even a probe.
     m_manager.setCheckForUpdatesEnabled(false);
-    const auto skipped = waitFor<QList<PluginUpdater::CheckResult>>(
-        [&](auto done) { m_updater.checkForUpdates(m_manager.plugins(), done); });
+    const auto skipped = checkAll();
     EXPECT_TRUE(skipped.isEmpty());
     EXPECT_TRUE(m_server.requests().isEmpty());
 
     m_manager.setCheckForUpdatesEnabled(true);
-    const auto checked = waitFor<QList<PluginUpdater::CheckResult>>(
-        [&](auto done) { m_updater.checkForUpdates(m_manager.plugins(), done); });
+    const auto checked = checkAll();
     // The plugin with an empty URL is skipped rather than reported as a failure, leaving one
     // result.
     ASSERT_EQ(checked.size(), 1) << "plugins without a link are not checked";
